The desktop shell has a keyboard shortcut for reloading the page but none for moving through the page history, so keyboard users must reach for the mouse to go back. Please let Alt+Left go back and Alt+Right go forward, as in a browser. Each shortcut should be active only while the page history has an entry in its direction.

The shell registers its commands as application actions with accelerators, and reload shows the pattern: the handler fetches the `NavigationModel` from the `Shell` and calls `reload_action` if it is set. The model offers `back_action` and `forward_action` in the same form, installed by the web view, along with `can_go_back()` and `can_go_forward()`. No action registered next to reload uses them, so the gap is in the wiring and the model needs nothing new.

I register two more actions, `back` on `<Alt>Left` and `forward` on `<Alt>Right`, through the same `add_action` helper. Their handlers keep the guard that reload has, because the callbacks are empty until a web view exists. Calling WebKit directly from the handlers would also work, but it would bypass the model that the commands and the web view already share.

The guard alone is not enough. `back_action` can be set while the page has no earlier entry, and an enabled action would then take the key press for nothing. I therefore tie each action's enabled state to the history flags. A small function, `sync_history_actions`, looks both actions up in the application's action map and sets them from the model. It runs once after registration, and again whenever the model reports `Change::history`. Checking the flags inside the handlers would be shorter, but any menu item or button bound to `app.back` later would look usable when it is not. Other kinds of change, such as loading or selection, do not affect these flags, so the observer ignores them.

Take a model where `can_go_back()` is true and `can_go_forward()` is false. At present Alt+Left matches no action here, whatever the history holds. With the new actions, Alt+Left activates `back`, which runs `back_action`, while `forward` is disabled and Alt+Right does nothing in the shell. On a fresh model both flags are false, so the first synchronisation disables both actions, although `g_simple_action_new` creates them enabled. One consequence is that a page with its own use for Alt+Left will probably not receive that key while there is history to go back to. Browsers commonly reserve the same combination, so I accept that.

Lifetime needs some care, because the observer captures the application and the `Shell` as plain pointers. The model is owned by the `Shell`, so the observer cannot outlive that object. The application has to remain valid for as long as history changes can arrive, which means the window and its web view must go before the application reference is released; the shutdown order has to be checked for that. A test should cover both flags in both directions: after `set_history(true, false)` the `back` action is enabled and `forward` is disabled, and after `set_history(false, true)` the reverse holds. It should also activate `back` with an empty `back_action` and confirm that nothing happens.

@@ -59,6 +59,17 @@
   }
 }
 
+// Enables "back" and "forward" only while the page history has an entry in that direction. Both
+// actions must have been added to the application before.
+void sync_history_actions(GtkApplication* application, const NavigationModel& navigation) {
+  const auto set_enabled = [application](const char* name, bool enabled) {
+    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name);
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+  };
+  set_enabled("back", navigation.can_go_back());
+  set_enabled("forward", navigation.can_go_forward());
+}
+
 void activate(GtkApplication* application, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   // GApplication can emit activate again, for example when the program is launched a second time.
@@ -94,6 +105,22 @@
                if (navigation.reload_action) navigation.reload_action();
              }),
              shell);
+  add_action(application, "back", "<Alt>Left", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+               auto& navigation = *static_cast<Shell*>(self)->navigation;
+               // Like reload_action, the history actions are empty until a web view installs them.
+               if (navigation.back_action) navigation.back_action();
+             }),
+             shell);
+  add_action(application, "forward", "<Alt>Right", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
+               auto& navigation = *static_cast<Shell*>(self)->navigation;
+               if (navigation.forward_action) navigation.forward_action();
+             }),
+             shell);
+  // New actions start enabled, so they are matched to the history once here and then on each change.
+  sync_history_actions(application, *shell->navigation);
+  shell->navigation->observe([application, shell](NavigationModel::Change change) {
+    if (change == NavigationModel::Change::history) sync_history_actions(application, *shell->navigation);
+  });
   add_action(application, "toggle-sidebar", "F9", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer self) {
                auto& window = *static_cast<Shell*>(self)->window;
                window.set_sidebar_visible(!window.sidebar_visible());
